When a menu key press does nothing because no suitable button is reachable, there is no hint why. For Cancel without a reachable cancel button, and for other keys with nothing reachable, write to stderr which clickable buttons were ruled out and what answers at their centres.

FocusNavigator::handle has two silent dead ends. For NavKey::Cancel, it scans scratch_ backwards for a button with cancel set and returns false when there is none. For the other keys, when nothing is focused and scratch_ is empty, first stays null, the focus is cleared and the result is again false. A bare false does not separate a screen that has no such button from one whose button is shown and clickable but covered at its centre. The second case is usually a layout mistake, such as a dim cover left active, and it is the one worth explaining.

By the time handle gives up, scratch_ holds just the reachable buttons, so the rejected ones are already gone. I therefore walk the interface again with walk_ui and ask button_at about each clickable button's centre, which is the same rule that defines reachability. I do this in a helper called from the two dead ends instead of printing while the reachable list is built, because is_reachable and scripts use that list as well and would produce output with no key press behind it. The extra walk costs time on a failed press, which is acceptable. The engine probably has its own logger, but stderr through the standard library needs nothing more from this file.

Suppose Play is reachable but is not a cancel button, and Back is a clickable cancel button centred at (100, 50) under a plain cover. Cancel returns false without a word today. With the helper it still returns false, but it also prints that Back can be clicked, but no button answers at its centre (100, 50). If a button named Ok lies there instead, the line names Ok. For Cancel I restrict the report to cancel buttons, since a covered Play would not explain the failure.

A screen with no clickable button prints nothing, so stray keys outside a menu stay quiet. A null result from button_at has to be handled, because it means that either a plain image or nothing at all is at that point. A test should pin down that both dead ends still return false, that the covered button's name reaches stderr, and that a successful Cancel prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiNavigation.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Object.h"
@@ -14,6 +15,22 @@
 
 namespace pb::ui {
 namespace {
+
+// Explains a key press that found no button: names each shown button that could take a click but
+// does not answer at its own centre, and what answers there instead.
+void report_shielded(const World& world, glm::vec2 screen, bool cancel_only) {
+  std::vector<const Object*> canvases;
+  find_canvases(world, canvases);
+  walk_ui(canvases, screen, [&](const WidgetVisit& w) {
+    const Button* b = w.object->get<Button>();
+    if (!b || !b->can_click() || (cancel_only && !b->cancel)) return;
+    const glm::vec2 at = w.rect.center();
+    const Button* hit = button_at(canvases, screen, at);
+    if (hit == b) return;
+    std::fprintf(stderr, "ui navigation: button '%s' can be clicked, but %s answers at its centre (%.0f, %.0f)\n",
+                 w.object->name().c_str(), hit ? hit->object().name().c_str() : "no button", at.x, at.y);
+  });
+}
 
 glm::vec2 direction_of(NavKey key) {
   switch (key) {
@@ -73,6 +90,7 @@
     // Drawing order read backwards meets the topmost cancel button first.
     for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it)
       if (it->button->cancel) return it->button->click();
+    report_shielded(world, screen, true);
     return false;
   }
   Button* current = focused_.get();
@@ -89,6 +107,7 @@
         break;
       }
     if (!first && !scratch_.empty()) first = scratch_.front().button;
+    if (!first) report_shielded(world, screen, false);
     // With no reachable button this clears the old focus. Accept also ends here when nothing is
     // focused, so that press picks a button without clicking it.
     focus(first);
